Several Windows Sockets errors that a client can run into still come out as the bare "Socket error." with a hexadecimal number. These are 10039, 10042, 10064, 10067, 10091, 10092 and 10101: missing destination address, unknown socket option, remote host down, task limit reached, network subsystem not ready, unsupported Sockets version and graceful shutdown by the peer. Give each a proper description, so that the message explains the failure. Descriptions of all other codes must stay as they are, including the generic one for unlisted codes. A table that is out of order or lacks its closing fallback should fail the build.

`SocketErrorDescription` walks `kSocketErrors` and returns the text of the row whose code matches. The last row, with code 0 and the text "Socket error.", is the fallback for every unlisted code. The table goes from 10038 straight to 10040, from 10041 to 10043, and from 10065 to 10093, after which only the fallback remains. Any error number in those gaps therefore gets the generic text, although Windows gives several of them a precise meaning.

The startup codes matter most. `WSAStartup` can fail with 10091 when the network subsystem is not ready, with 10092 when the requested version is not supported, and with 10067 when the task limit is reached. The session code throws `TPacketException(error)`, probably with exactly such a result. The table already explains 10093, which means that startup was never done, yet it has nothing for the reasons why startup itself fails. The other four codes belong to ordinary socket use: 10039 for a send without a destination, 10042 for an option the protocol does not know, 10064 for a remote host that is down, and 10101 for a peer that has begun a graceful shutdown.

Today `SocketErrorText(10092)` gives "Socket error. (#0000276C)", and a user has to convert the number and look it up. With a row for it, the same call gives "The requested Windows Sockets version is not supported by this implementation. (#0000276C)". Likewise, 10064 goes from "Socket error. (#00002750)" to "The remote host is down. (#00002750)". The hexadecimal part does not change, so anyone who searches for the number still finds it.

I could ask the system for a message with `FormatMessage`, but its text depends on the installed language and would break the idea of fixed descriptions. Extra rows keep the wording under our control and need no change in the lookup. I write them in the same plain sentence style as their neighbours and put them in numeric order, because the present rows already ascend.

I deliberately leave the name resolution codes alone. A test expects 11004 to give "Socket error. (#00002AFC)", so that range currently uses the generic text on purpose, or at least by agreement. Describing 11001 to 11003 while 11004 stays generic would only be inconsistent. Code 0 also has to keep "Socket error.", because the fallback row is what it matches.

Growing the table exposes a trap. The size in `std::array<TSocketErrorEntry, 31>` is written by hand. Seven new rows make it 38. If the number is too small, the compiler rejects the initializer. If it is too large, the code compiles, and the surplus rows at the end are value-initialized with code 0 and an empty text. Then `back()` is one of those empty rows, and an unlisted code such as 12345 would get no description at all. A misplaced or repeated row would also compile, and the second of two rows with the same code could never be reached.

For that reason I add a `constexpr` function, `IsSocketErrorTableValid`, and a `static_assert` on it directly below the table. It requires ascending, non-zero codes with non-empty texts before the last row, and a last row with code 0 and a text. The strict ascending order rules out duplicates. Deducing the size from the rows would remove the count, but it would not protect the order or the fallback, and it would need either a newer standard or a type name on each row. The check costs nothing at run time. The comment above the search names 31 rows, so it has to be reworded; I drop the number so that it cannot go stale again.

Tests should compare the full text for 10092 and 10064, and check that the other five codes no longer return "Socket error.". They should also keep the existing expectations for 0 and 11004. `TPacketException` still reports `kErrException` through `Code()`, so hosts that compare result codes notice nothing; only the message for these seven errors differs.

@@ -19,9 +19,10 @@
     std::string_view text;
 };
 
-// The array size must equal the row count. The last row, with code 0, is the fallback for every
-// unlisted code, so it must stay last.
-constexpr std::array<TSocketErrorEntry, 31> kSocketErrors{{
+// The array size must equal the row count. The rows ascend by code, with one row per code. The
+// last row, with code 0, is the fallback for every unlisted code, so it must stay last. The
+// static_assert below the table checks these rules.
+constexpr std::array<TSocketErrorEntry, 38> kSocketErrors{{
     {10004, "The (blocking) call was canceled through WSACancelBlockingCall."},
     {10013, "The requested address is a broadcast address, but the appropriate flag was not "
             "set."},
@@ -35,9 +36,12 @@
             "still processing a callback function."},
     {10037, "A nonblocking connect call is in progress on the specified socket."},
     {10038, "The descriptor is not a socket."},
+    {10039, "A destination address is required, but none was supplied."},
     {10040, "The socket is message oriented, and the message is larger than the maximum "
             "supported by the underlying transport."},
     {10041, "The specified protocol is the wrong type for this socket."},
+    {10042, "The socket option is unknown or is not supported for the specified protocol or "
+            "socket."},
     {10043, "The specified protocol is not supported."},
     {10044, "The specified socket type is not supported in this address family."},
     {10045, "MSG_OOB was specified, but the socket is not stream style such as type "
@@ -64,17 +68,40 @@
     {10060, "The connection has been dropped, because of a network failure or because the "
             "system on the other end went down without notice."},
     {10061, "The attempt to connect was forcefully rejected."},
+    {10064, "The remote host is down."},
     {10065, "The remote host cannot be reached from this host at this time."},
+    {10067, "The limit on the number of tasks supported by the Windows Sockets implementation "
+            "has been reached."},
+    {10091, "The underlying network subsystem is not ready for network communication."},
+    {10092, "The requested Windows Sockets version is not supported by this implementation."},
     {10093, "A successful WSAStartup must occur before using this function."},
+    {10101, "The remote side has started a graceful shutdown of the connection."},
     {0, "Socket error."},
 }};
+
+// True if the rows before the last have ascending nonzero codes and texts, and the last row is
+// the fallback. An array size above the row count leaves an empty last row, which fails here.
+constexpr bool IsSocketErrorTableValid()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < kSocketErrors.size(); ++i) {
+        const TSocketErrorEntry& entry = kSocketErrors[i];
+        if (entry.code <= previous || entry.text.empty())
+            return false;
+        previous = entry.code;
+    }
+    return kSocketErrors.back().code == 0 && !kSocketErrors.back().text.empty();
+}
+
+static_assert(IsSocketErrorTableValid(),
+              "kSocketErrors must ascend by code and end with the fallback row");
 
 } // namespace
 
 std::string_view SocketErrorDescription(int code)
 {
-    // The search is linear over 31 rows, and the first match wins; code 0 itself matches the
-    // fallback row.
+    // The search is linear over the whole table, and a code has at most one row; code 0 itself
+    // matches the fallback row.
     for (const TSocketErrorEntry& entry : kSocketErrors) {
         if (entry.code == code)
             return entry.text;
